The label list takes no account of the sort column and sort order that the model already offers. Labels are shown in whatever order the server's reply has them, and when the list is sorted by colour, recolouring a label leaves it in its old place.

Please make a label list follow the chosen column (id, colour or name) and direction when a reply is read, including when more labels are loaded onto rows already present. An accepted edit that changes the sorted value must not leave the row out of order. With no sort column set, the order must stay as it is today.

Today the list branch of `parseResponse` reads the header, takes the `labellist` array and calls `appendItem` for each entry as it comes. Nothing there consults `getSortColumn()` or `getSortOrder()`, although the base class offers both as properties. The reply's own order is therefore the row order, whatever column has been chosen. I still have to check whether the request tells the server about the sort order. It probably does not, and if it does, ordering again on this side costs little.

The constructor makes local ordering reasonable. It calls `initNumLines(1000000)`, so in practice all the labels of an account arrive in one page. For a list that is really split into pages, sorting on the client would order only a fragment of the data. Here the model normally holds the full set, so it can sort correctly without any new request parameter. I prefer that to sending an order to the server, because that would rest on the server understanding a parameter for this method, which I have no evidence for.

The three declared columns, `id`, `color` and `name`, are the natural sort keys. `columnOf` returns -1 for a name that is not a column, so it serves as the switch. An empty or unknown sort column goes to the existing `appendItem` call, and the result is what it is now. That matters because the card list and the scan list build their label menus from `getAllLabels()`, and a model without a sort column must keep giving them the same sequence.

Each key needs its own comparison. Ids compare as numbers. Names go through `QString::localeAwareCompare`, since users read them and plain code point order would misplace accented letters. `QColor` has no ordering of its own, so I use `rgb()`, which always yields an opaque value, so only red, green and blue decide. Sorting by hue might look nicer, but it needs extra rules for greys, and the RGB value is simple to explain.

I considered collecting the entries of a reply, sorting them and then appending them. That is enough for a first load, but the same branch also serves `ListAppend`, where rows already exist. A second batch would then be sorted only within itself. Sorting `m_items` afterwards would fix that, but persistent indexes would have to be remapped between layout signals. Finding the right row for each label with `std::upper_bound` and inserting it there covers both request types, and the ordinary row insertion calls keep views informed.

Inserting directly into `m_items` carries two duties. The change has to sit between `beginInsertRows` and `endInsertRows`, and `countChanged` has to be emitted so that a binding on `count` is evaluated again. Labels with equal keys keep the order in which they arrive, because `upper_bound` places a new one after those already there. For descending order I swap the arguments of the comparison instead of reversing the result, so ties behave the same way in both directions. Inserting into the middle of a vector moves the later entries, which is acceptable for the number of labels an account is likely to have.

Take a reply with id 3 "Seven", id 1 "Alpha" and id 2 "Mid", with the sort column `name` ascending. The present lines give the rows 3, 1, 2. Under the new lines, 3 goes to row 0, then 1 goes to row 0 ahead of it, then 2 goes to row 1, which gives 1, 2, 3. With descending order the result is 3, 2, 1. With an empty sort column it is still 3, 1, 2.

The edit branch has to change too, or the order would break at the first recolouring. It currently reloads only for a changed name or an unknown id, and otherwise writes the values into the existing row. Suppose the list is sorted by `color` with green 0x00ff00, red 0xff0000 and yellow 0xffff00. If red becomes blue 0x0000ff, today's code leaves blue in row 1, although it belongs in row 0. I add the sort column to the reasons for calling `fullRefresh()`, so the reload puts the row in its place. When the list is sorted by `id` or not at all, a new colour is still written in place.

A changed name continues to reload in all cases. When the list is sorted by id that is more than strictly necessary, but narrowing it would alter present behaviour for no gain in correctness. I keep the difference map in a variable so that both checks read the same comparison, and leave it empty when there is no row to compare with.

Tests should pin down both directions for each of the three columns, the unchanged order without a sort column, and equal names staying in reply order. One test should load a second batch with `ListAppend` and expect its labels among the earlier rows. For edits, a colour change should queue a reload when sorted by `color`, and should be applied without one when no sort column is set. The comment on `getAllLabels` should also say that its result follows the row order.

@@ -8,10 +8,42 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
+namespace {
+
+// Compares by one of the model's columns: names by the rules of the user's locale, colours by
+// their RGB value, and ids as numbers.
+bool labelLess(const LabelItem &left, const LabelItem &right, const QString &column)
+{
+    if (column == QStringLiteral("name"))
+        return QString::localeAwareCompare(left.name(), right.name()) < 0;
+    if (column == QStringLiteral("color"))
+        return left.color().rgb() < right.color().rgb();
+    return left.id() < right.id();
+}
+
+// The row where the label belongs among items that are in this order already. It comes after the
+// items that are equal to it, so these keep the order of the server in both directions.
+int sortedRow(const QVector<QSharedPointer<BaseItem>> &items, const LabelItem &label,
+              const QString &column, Qt::SortOrder order)
+{
+    const auto before = [&](const LabelItem &value, const QSharedPointer<BaseItem> &item) {
+        const auto &other = static_cast<const LabelItem &>(*item);
+        return order == Qt::AscendingOrder ? labelLess(value, other, column)
+                                           : labelLess(other, value, column);
+    };
+    const auto it = std::upper_bound(items.cbegin(), items.cend(), label, before);
+    return int(it - items.cbegin());
+}
+
+} // namespace
+
 LabelJSONModel::LabelJSONModel(QObject *parent)
     : JSONModel(parent)
 {
     initNumLines(1000000);
+    // Every column can be the sort column, so a new one needs its comparison in labelLess.
     addColumn("id", tr("id"));
     addColumn("color", tr("Color"));
     addColumn("name", tr("Name"));
@@ -28,7 +60,7 @@
 }
 
 // The returned pointers share the model's own items, so a change made through them shows in the
-// model too.
+// model too. They come in the order of the rows, which follows the sort column if one is set.
 QVector<QSharedPointer<LabelItem>> LabelJSONModel::getAllLabels() const
 {
     QVector<QSharedPointer<LabelItem>> labels;
@@ -81,10 +113,22 @@
         if (!readListHeader(result))
             return false;
         const QJsonArray list = result.toObject().value(QStringLiteral("labellist")).toArray();
+        // The labels come in one page, so they are sorted here. Without a sort column they keep
+        // the order of the server.
+        const QString sortColumn = getSortColumn();
+        const bool sorted = columnOf(sortColumn.toUtf8()) >= 0;
         for (const QJsonValue &entry : list) {
             auto label = QSharedPointer<LabelItem>::create();
             label->fromJson(entry.toObject());
-            appendItem(label);
+            if (!sorted) {
+                appendItem(label);
+                continue;
+            }
+            const int row = sortedRow(m_items, *label, sortColumn, getSortOrder());
+            beginInsertRows(QModelIndex(), row, row);
+            m_items.insert(row, label);
+            endInsertRows();
+            emit countChanged();
         }
         return true;
     }
@@ -96,11 +140,14 @@
     case JSONRequest::Edit: {
         if (resultCode(result) != 0)
             return false;
-        // A new colour is written into the existing row. A changed name, or an id that has no row
-        // here, loads the whole list again.
+        // A new colour is written into the existing row, unless the list is sorted by colour. A
+        // changed name, a changed value in the sort column, or an id that has no row here, loads
+        // the whole list again.
         const QVariantMap values = request->data().value<QSharedPointer<BaseItem>>()->getValues();
         const int row = getRowById(values.value(QStringLiteral("id")).toInt());
-        if (row < 0 || m_items.at(row)->diff(values).contains(QStringLiteral("name")))
+        const QVariantMap changed = row < 0 ? QVariantMap() : m_items.at(row)->diff(values);
+        if (row < 0 || changed.contains(QStringLiteral("name"))
+            || changed.contains(getSortColumn()))
             fullRefresh();
         else
             editItem(values);
